On the "Настройка шаблона" page the font and paragraph of a recipe element can be changed for one element at a time. To make the headings "Состав", "Приготовление" and "Примечание" look alike, the user has to choose each one and enter the same values again, and a slip leaves them different. Let the user give the look of the chosen element to another element, to the section headings, to the section texts or to all elements, taking the font, the paragraph or both. The preview should follow at once, and the settings should still change only on saving.

The page has one ElementComboBox and, beside it, controls for the font, the font colour and the paragraph. Their handlers work on whichever element the combo box shows, and the opening comment says that they change only the copies held by the dialog. Nothing on the page carries a value from one element to another, so a look that several elements share has to be entered once per element.

That need is built into the elements themselves. Three of the eight are section headings and three are the texts under those headings, and a recipe normally shows each of these sets in one look. Two set-up dialogs per element, repeated for three headings, is tedious. It is also easy to get wrong, because a font has a face, a size, style bits and a colour that must all match.

Take a concrete case. The heading "Состав" is element 2, and the user gives it size 14 and the colour clBlue, while elements 4 and 6 are still at size 10 in black. Today the only way to bring 4 and 6 into line is to choose each of them and repeat the font choice. With the new menu, "Только шрифт" followed by "Заголовки разделов" copies text style 2 over styles 2, 4 and 6, so all three headings have size 14 and clBlue. Element 3, the text under "Состав", keeps its font, and no paragraph style changes.

A second case shows why the font and the paragraph need to be separable. Suppose the title, element 0, is centred in a large font and the user wants the description, element 1, centred as well but not large. "Только абзац" and then "Описание" copies paragraph style 0 to style 1 and leaves text style 1 alone. Copying both every time would force the user to put the small font back by hand. For that reason there are three submenus: both, font only and paragraph only.

I considered letting the combo box select several elements, so that the existing buttons would act on all of them. That breaks the rule that one index links the combo box to the styles, and it leaves open which colour the colour box should show when the chosen elements differ. A copy command keeps a single chosen element as the source and needs no change to the existing handlers.

The groups need to know which element is a heading and which is a text. Deriving that from odd and even numbers would work for elements 2 to 7, but it would hide the rule and fail as soon as an element came in between. I give each element a kind in a table that follows the element order. A static_assert ties its length to ShownElementStyles, so a new style without a kind stops the build. The title and the description have a kind of their own and belong to neither section group, but they are still reached by "Все элементы" and by their own commands.

The commands for single elements take their captions from ElementComboBox. Typing the eight names a second time would create another list to keep in step, whereas reading itemText by element number means that the menu and the combo box cannot disagree. The menu is therefore filled after the combo box has its items, next to the other connections.

Assigning one style straight over another would copy too much. TFontInfo and TParaInfo both carry StyleName and Standard, and IsEqual leaves those two out of the comparison because they are not part of the look. The copy keeps the target's own values for them, so a named style does not turn up under the source's name when the settings are saved. The rest goes across, including the character set, since that belongs to the font being copied. The two style lists have the same shape, so one small template serves both.

"Все элементы" includes the source, and so does "Заголовки разделов" when a heading is chosen. I do not filter the source out, because copying a style onto itself with its own name and Standard changes nothing. It also means that the elements of a command do not depend on the choice made in the combo box, so they can be worked out once when the menu is built.

A command that would change nothing should not look useful. When a submenu is about to open, each of its commands is enabled only if at least one target differs from the chosen element in the part being copied. That single test also covers the command naming the chosen element itself, which is always greyed. In the first case above, once the three headings share a font, "Только шрифт" shows "Заголовки разделов" greyed for any of them, while "Шрифт и абзац" still offers it if their paragraphs differ. The state is worked out afresh at each opening, so changes made in between are taken into account.

After a copy the preview has to be laid out again, so the handler ends with RefreshPreview. It does not need ElementComboBoxChange: the chosen element is the source, its colour is the same before and after, and FontColorCombo is still right. All of the work happens in RVS, the dialog's own sheet. According to the opening comment, saving copies the styles back into the settings object and Cancel leaves that object alone, so both should hold for copied looks without further work.

The form's class is declared in its header, and I want the change to stay within the implementation. The button is therefore a local variable whose parent is pgEditor, the menu belongs to the button, and the slots are lambdas in the constructor, as the neighbouring connections already are. The lambdas hold their element lists by value, because the list of targets is gone once the constructor has run.

The first row already holds a label, the combo box, two buttons and a colour box, and a sixth widget with a long caption would probably force the dialog wider. I place the button at the right end of the background row, after the stretch, where it sits below the element controls. The caption does not say in which direction the copy goes, so a tooltip states that the chosen element gives its look to the others.

A test should show the form, choose element 2, change its font in RVS and trigger the font-only command for the headings. It should then check that text styles 4 and 6 are equal to style 2, that style 3 and the paragraph styles are as before, and that the settings object has not changed. It should also give a target its own StyleName and check that the name survives the copy. Another check should emit aboutToShow on a submenu and find the chosen element's command disabled. The paragraph-only command needs the mirror of the first check.

@@ -3,19 +3,24 @@
  * paragraph of eight recipe elements, previewed on a sample recipe. Each showing copies the
  * settings into the widgets and the style sheet RVS; the handlers change only those copies and lay
  * the preview out again. Saving copies them back into the settings object and writes it out, while
- * Cancel leaves the object alone. One index, the element number, links the combo box, the text and
- * paragraph styles, the sample texts and the settings members, so their orders must agree.
+ * Cancel leaves the object alone. A menu gives the font, the paragraph or both of the chosen
+ * element to other elements, again in the copies only. One index, the element number, links the
+ * combo box, the text and paragraph styles, the sample texts, the element kinds and the settings
+ * members, so their orders must agree.
  */
 #include "app/dialogs/SetupForm.h"
 
 #include <exception>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,8 +43,17 @@
                                                   &TConfig::stStruct,    &TConfig::stCookHdr, &TConfig::stCook,
                                                   &TConfig::stCommentHdr, &TConfig::stComment};
 // Sizes the sample text table and bounds the loops over elements, so a new style is counted by
-// itself but still needs its text, its combo item and its place in ElementOfItem.
+// itself but still needs its text, its combo item, its kind and its place in ElementOfItem.
 constexpr int ElementCount = static_cast<int>(std::size(ShownElementStyles));
+
+// What element i is in the recipe; the copy menu offers the headings and the texts under them as
+// groups.
+enum class TElementKind { Intro, Heading, Body };
+constexpr TElementKind ElementKinds[] = {TElementKind::Intro,   TElementKind::Intro,
+                                         TElementKind::Heading, TElementKind::Body,
+                                         TElementKind::Heading, TElementKind::Body,
+                                         TElementKind::Heading, TElementKind::Body};
+static_assert(std::size(ElementKinds) == std::size(ShownElementStyles));
 
 // The sample recipe, one text per element; a line feed starts a new paragraph.
 const char16_t* const SampleTexts[ElementCount] = {
@@ -66,6 +80,61 @@
 
 QPushButton* Button(const QString& Caption, QWidget* Parent) { return new QPushButton(Caption, Parent); }
 
+// What one submenu of the copy menu takes from the chosen element.
+struct TCopyPart {
+  const char16_t* Caption;
+  bool Font;
+  bool Para;
+};
+constexpr TCopyPart CopyParts[] = {
+    {u"Шрифт и абзац", true, true},
+    {u"Только шрифт", true, false},
+    {u"Только абзац", false, true},
+};
+
+// One command of a submenu: its caption and the elements that get the look.
+struct TCopyTarget {
+  QString Caption;
+  std::vector<int> Elements;
+};
+
+// The three groups, then every element by itself under its caption in ElementBox.
+std::vector<TCopyTarget> CopyTargets(const QComboBox& ElementBox) {
+  TCopyTarget headings{QStringLiteral("Заголовки разделов"), {}};
+  TCopyTarget bodies{QStringLiteral("Тексты разделов"), {}};
+  TCopyTarget all{QStringLiteral("Все элементы"), {}};
+  std::vector<TCopyTarget> single;
+  for (int element = 0; element < ElementCount; ++element) {
+    if (ElementKinds[element] == TElementKind::Heading) headings.Elements.push_back(element);
+    if (ElementKinds[element] == TElementKind::Body) bodies.Elements.push_back(element);
+    all.Elements.push_back(element);
+    single.push_back({ElementBox.itemText(element), {element}});
+  }
+  std::vector<TCopyTarget> targets = {headings, bodies, all};
+  targets.insert(targets.end(), single.begin(), single.end());
+  return targets;
+}
+
+// Gives the styles numbered in Targets the look of style From. The name and Standard are no part
+// of the look, so each target keeps its own; From itself may be among the targets.
+template <class TItem>
+void CopyLook(plat::TRVStyleList<TItem>& Styles, int From, const std::vector<int>& Targets) {
+  for (int target : Targets) {
+    TItem style = Styles[From];
+    style.StyleName = Styles[target].StyleName;
+    style.Standard = Styles[target].Standard;
+    Styles[target].Assign(style);
+  }
+}
+
+// Whether CopyLook would change any of the targets.
+template <class TItem>
+bool LookDiffers(const plat::TRVStyleList<TItem>& Styles, int From, const std::vector<int>& Targets) {
+  for (int target : Targets)
+    if (!Styles[target].IsEqual(Styles[From])) return true;
+  return false;
+}
+
 }  // namespace
 
 // Keeps a reference to Settings, which must therefore outlive the dialog.
@@ -96,6 +165,8 @@
   btnFont = Button(QStringLiteral("Шрифт..."), pgEditor);
   FontColorCombo = new plat::TRVColorCombo(plat::clBlack, false, pgEditor);
   btnPara = Button(QStringLiteral("Абзац..."), pgEditor);
+  auto* btnCopyLook = Button(QStringLiteral("Скопировать оформление"), pgEditor);
+  btnCopyLook->setToolTip(QStringLiteral("Передать оформление выбранного элемента другим элементам"));
   const plat::TColor windowColor = plat::FromQColor(QApplication::palette().color(QPalette::Base));
   BackColorCombo = new plat::TRVColorCombo(windowColor, true, pgEditor);
   RichView = new plat::TRichView(RVS, pgEditor);
@@ -112,6 +183,8 @@
   backRow->addWidget(new QLabel(QStringLiteral("Фон:"), pgEditor));
   backRow->addWidget(BackColorCombo);
   backRow->addStretch();
+  // Not in the row above, which already holds five widgets.
+  backRow->addWidget(btnCopyLook);
   auto* editorLayout = new QVBoxLayout(pgEditor);
   editorLayout->addLayout(elementRow);
   editorLayout->addLayout(backRow);
@@ -134,6 +207,25 @@
   connect(ElementComboBox, &QComboBox::activated, this, [this] { ElementComboBoxChange(); });
   connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
   connect(btnPara, &QPushButton::clicked, this, [this] { btnParaClick(); });
+  auto* copyMenu = new QMenu(btnCopyLook);
+  btnCopyLook->setMenu(copyMenu);
+  for (const TCopyPart& part : CopyParts) {
+    QMenu* partMenu = copyMenu->addMenu(QString::fromUtf16(part.Caption));
+    for (const TCopyTarget& target : CopyTargets(*ElementComboBox)) {
+      QAction* action = partMenu->addAction(target.Caption);
+      // The chosen element is the source and keeps its colour, so the colour box stays right.
+      connect(action, &QAction::triggered, this, [this, part, elements = target.Elements] {
+        if (part.Font) CopyLook(RVS.TextStyles, CurrentElement(), elements);
+        if (part.Para) CopyLook(RVS.ParaStyles, CurrentElement(), elements);
+        RefreshPreview();
+      });
+      // A command that would change nothing is greyed, the chosen element's own among them.
+      connect(partMenu, &QMenu::aboutToShow, action, [this, action, part, elements = target.Elements] {
+        action->setEnabled((part.Font && LookDiffers(RVS.TextStyles, CurrentElement(), elements)) ||
+                           (part.Para && LookDiffers(RVS.ParaStyles, CurrentElement(), elements)));
+      });
+    }
+  }
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   FontColorCombo->OnColorChange = [this] { FontColorComboColorChange(); };
